A window size given with `--size` is meant for one run, but it replaces the size the player had. Start once with `--size`, switch fullscreen on or off, and the next plain start opens at the command-line size. A frame-time probe run also stores whatever happens to its window.

A size from the command line should not be remembered just because it was asked for, although a size the window is given later in that run should still be kept, as should a fullscreen switch. A probe run should leave the remembered window alone. Plain starts stay as they are.

`runWindow` treats the remembered window unevenly. Reading respects the command line: when `sizeGiven` is true, the block that copies `last.size` and `last.fullscreen` into `sdl` is skipped. Writing does not: `sdl.windowChanged` is set to a lambda that passes every reported placement straight to `rememberWindow`, whatever kind of run this is. So a run that deliberately ignores the remembered window can still overwrite it.

The reason is what a report contains. An `eng::WindowPlacement` always carries the windowed size together with the fullscreen flag, and the platform calls `windowChanged` when either of them changes. A fullscreen switch therefore brings the windowed size along, and in a `--size` run that size is the one typed on the command line. The lambda cannot tell a size the player chose from a size that merely came with the report.

Take a store that holds 1280 by 720, windowed, and a start with `--size 800x600`. The player presses F11 and the report is 800, 600, true. The present lambda calls `rememberWindow(800, 600, true)`, and 1280 by 720 is gone. Pressing F11 again stores 800, 600, false. The next start without `--size` then takes 800 by 600 as `sdl.size`, and since that is the view size, the game's layout follows it too, not only the window frame.

With the new code, the same run begins with `seen_` at 800, 600, false and with `width_` and `height_` at 1280 and 720. The first F11 differs from `seen_` only in the flag, so the call is `rememberWindow(1280, 720, true)`. The second F11 gives `rememberWindow(1280, 720, false)`. The next plain start comes back at 1280 by 720, windowed, which is how the player left it apart from the one-off size.

The shortest remedy would be to leave `windowChanged` empty whenever `sizeGiven` is true. I decide against it because it also discards real choices. Someone who starts at 800 by 600 and drags the window to 900 by 700 has picked a size, and today that size is kept. `AskedSizeMemory` still keeps it: the report 900, 700, false differs in size from `seen_`, so both dimensions are taken over and `rememberWindow(900, 700, false)` is called, exactly as the present lambda does.

Comparing each report with the command-line size alone would be nearly enough, but it goes wrong when the player drags the window away and then back to 800 by 600. By then that size is a choice, and a fixed comparison would still reject it. Comparing with the previous report settles this: going from 900 by 700 to 800 by 600 is a change of size, so 800 by 600 is stored. That is why the object holds `seen_` and updates it on each change.

A report equal to the opening placement writes nothing. Such a report could arrive if the platform announces the window once as it opens; I would have to check whether it does, but the early return makes the answer irrelevant. It matters when the remembered window is fullscreen: a `--size` run opens windowed, and that alone must not turn the remembered flag off. Once the player changes something, the flag in the report is stored, because it describes how the window was really left.

If nothing usable was remembered before, `last.size` is empty and `width_` and `height_` start at 0. A fullscreen switch then calls `rememberWindow` with 0 by 0. Its contract says that a size the game could not be started with is not kept, so no size gets stored and the next plain start uses its default. The fullscreen flag is probably still stored in that call, which is worth confirming. Storing the command-line size instead would bring back the very problem I am removing.

One limit remains. A window manager that forces another size on the window right after it opens produces a report that looks just like the player's own resize, and it is stored as one. The report carries no hint of who caused it, so I cannot separate the two here. This is no worse than today, when every report is stored.

The probe is simpler. `probeFrames` greater than 0 means the run times a number of frames and leaves by itself, so nothing that happens to its window says how the player wants to play. For it, `placementMemory` returns an empty function, which is also the default value of `windowChanged` in the platform's options, so the platform has to cope with it already. I leave the reading side alone: a probe without `--size` still opens at the remembered size and fullscreen state, and so measures the window the player actually uses.

Two details follow from this. `rememberedWindow()` is now called for every run, because the `--size` case needs the earlier size as well, so it moves up to just after the store is opened; it cannot go earlier, since it reads from that store. The handler for `--size` runs is a `mutable` lambda that owns its `AskedSizeMemory`. The platform copies its options before any report, so the state lives in the one copy that is called. Plain starts get the same direct call to `rememberWindow` as before, including the default size being stored on a first fullscreen switch.

Tests should pin down the stored result rather than the helper, which is local to this source. With 1280 by 720 remembered and a run at 800 by 600, a fullscreen switch must leave 1280 by 720 in place with the new flag, a resize to 900 by 700 must be kept, and a resize away and back to 800 by 600 must be kept as 800 by 600. A run in which nothing changes must leave a remembered fullscreen flag set. A probe run with a resize must leave both values alone, and a plain run must store its reports as it does now.

@@ -1,9 +1,12 @@
 // The desktop window and offscreen rendering, through the window module the executable opens
 // when it first needs either (a headless run without pictures never loads it).
+// What the player does to the window is remembered for the next start; a size asked for on the
+// command line holds for its own run, and a frame-time probe remembers nothing of its window.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -63,6 +66,50 @@
     return module;
 }
 
+// Remembers the window of a run whose size came from the command line. That size is for the one
+// run: it is not kept for having been asked for, only a size the window is given afterwards is.
+// Until then a change of fullscreen is kept beside the size remembered from before, and a window
+// that stays as it opened writes nothing.
+class AskedSizeMemory {
+public:
+    AskedSizeMemory(const eng::Size& asked, const RememberedWindow& last)
+        : seen_{static_cast<int>(asked.width), static_cast<int>(asked.height), false},
+          width_(static_cast<int>(last.size.width)),
+          height_(static_cast<int>(last.size.height)) {}
+
+    void changed(const eng::WindowPlacement& now) {
+        if (now == seen_) return;
+        // Compared with the report before, not with the size asked for: a window dragged away
+        // and back again has been given that size by the player.
+        if (now.width != seen_.width || now.height != seen_.height) {
+            width_ = now.width;
+            height_ = now.height;
+        }
+        seen_ = now;
+        rememberWindow(width_, height_, now.fullscreen);
+    }
+
+private:
+    eng::WindowPlacement seen_;  // the window as last reported; at first as it opens
+    int width_;                  // the windowed size to keep; 0 x 0 (which the store does not
+    int height_;                 // take) while there is none
+};
+
+// What a run does with the changes of its window: a plain start remembers them all, one with a
+// size from the command line all but that size, and a frame-time probe, which leaves by itself,
+// none (an empty function).
+std::function<void(const eng::WindowPlacement&)> placementMemory(const runner::Options& options, bool sizeGiven,
+                                                                 const WindowStart& start,
+                                                                 const RememberedWindow& last) {
+    if (start.probeFrames > 0) return {};
+    if (sizeGiven) {
+        return [memory = AskedSizeMemory(options.size, last)](const eng::WindowPlacement& p) mutable {
+            memory.changed(p);
+        };
+    }
+    return [](const eng::WindowPlacement& p) { rememberWindow(p.width, p.height, p.fullscreen); };
+}
+
 }  // namespace
 
 int runWindow(const runner::Options& options, bool sizeGiven, const WindowStart& start) {
@@ -86,16 +133,16 @@
     eng::startup::mark("window module loaded");
     eng::UserDefault::getInstance()->openAt(options.dataDir.empty() ? eng::defaultDataDir() : options.dataDir);
     eng::startup::mark("store opened");
+    const RememberedWindow last = rememberedWindow();
     eng::SdlPlatform::Options sdl;
     sdl.size = options.size;
     // The game comes back as it was left: the last window size (the layout follows it) and
     // fullscreen, unless the command line asked for a size.
     if (!sizeGiven) {
-        const RememberedWindow last = rememberedWindow();
         if (last.size.width > 0.0f) sdl.size = last.size;
         sdl.fullscreen = last.fullscreen;
     }
-    sdl.windowChanged = [](const eng::WindowPlacement& p) { rememberWindow(p.width, p.height, p.fullscreen); };
+    sdl.windowChanged = placementMemory(options, sizeGiven, start, last);
     sdl.assetRoot = options.assetRoot;
     sdl.seed = options.seed;
     sdl.virtualFingers = drivingButtons;
